The time-limit case in the child-process helper's tests checks only the text that the caller gets. A helper that reported the overrun but left the program running would still pass, although killing the program is half of what the helper promises. On POSIX systems the tests should also show that a program which overruns its limit is gone afterwards, as they already do for a process left holding the output. Both checks should first establish that the watched process really was running and holding its end of the FIFO, so that a failure says which part went wrong.

The time-limit case runs the test program as a child with a limit of 2s and then makes one check: the message contains " did not end within 2000 ms". That pins down the report and nothing else. The header of runProcess promises more, because every process of the group is killed before the exception is thrown. Nothing in this case would notice if the kill were missing.

Suppose the helper throws at the limit but forgets to signal the child. With the present lines, the message still contains " did not end within 2000 ms", the check passes, and a child that never ends stays behind on the machine. This is the worst fault the helper could have, since it exists to end what would otherwise never end, and the case that overruns the limit is blind to it.

The file already has the right instrument further down. The case for a process left in the background opens a FIFO for reading and gives the other end to that process. It then polls for POLLHUP, which comes only when the last writer is gone. No process id is needed, which matters because ProcessResult carries none and the exception carries only text. I can use the same observation for the program itself, provided that the program is the one holding the FIFO.

So I turn the body of that case into a function, expectHolderKilled, which takes the script, the limit and the text the caller must be told. Two cases then call it. In the new one, the shell opens descriptor 3 on the FIFO and replaces itself with sleep through exec, so the started program is the holder. In the existing one, the same group runs in the background and the shell exits at once, as it does today. Copying the FIFO setup into a second case would also work, but then the two copies could drift apart. I keep ASSERT_EQ and ASSERT_GE as they are, which a function returning void allows, whereas a constructor would not.

The scripts are now written out in the cases, before the FIFO exists, so the path cannot be part of their text. I pass it as an argument after the script instead, and the scripts refer to it as "$1". The "sh" in front of it fills $0. The existing case keeps its limit of 3s and its full expected text, including the part about the process group. The new case expects only the shorter text, because that is all the present time-limit case expects of a program that overruns by itself.

There is a second weakness in the FIFO check. If poll returns 0 after its 60000 ms, the cause may be a process that survived or a process that never opened the FIFO. I therefore let the holder write "held" and a newline to descriptor 3 before it sleeps. Reading that back gives 5 bytes and proves that the other end was open. If the FIFO was never opened for writing, read gives 0 instead and the failure points at the setup. The poll check also gets a short text saying that the holder is still running or never ran.

The order of read and poll matters. While unread data is in the FIFO, poll returns at once with POLLIN, and if the killed process has not quite finished exiting, POLLHUP would be missing and the check would be flaky. Draining the 5 bytes first means that poll has only the hang-up left to wait for. The descriptor is opened with O_NONBLOCK, so a holder that opened the FIFO but wrote nothing makes read return -1 instead of blocking. The data survives the kill, because the reading end stays open throughout.

With a correct helper, the new case gets its message after about 2000 ms, reads "held\n", and sees poll return 1 with POLLHUP set. With the faulty helper from above, the message check still passes and the read still gives 5, but poll returns 0 when its bound runs out, and both checks on the hang-up fail. That is the difference the tests need to pin down, and the bound still makes such a fault fail rather than hang.

The original time-limit case stays, since it does not depend on a shell or a FIFO and the message check is still worth having on its own. I add a comment there that points to the FIFO cases, so that nobody takes the message as proof of the kill. On Windows nothing changes, because the function and both of its cases sit in the block that is compiled only elsewhere. The cost is one more case that takes about two seconds.

@@ -45,6 +45,8 @@
   const std::string message = overrunMessage(
       testsupport::executableFile(),
       {"--gtest_also_run_disabled_tests", "--gtest_filter=ProcessHelper.DISABLED_NeverEnds"}, 2s);
+  // Only what the caller is told; that the program is gone as well is seen
+  // in the cases with a FIFO below.
   EXPECT_THAT(message, HasSubstr(" did not end within 2000 ms"));
 }
 
@@ -57,25 +59,43 @@
 }
 
 #if !defined(_WIN32)
+// Runs `script` in a shell, with the path of a FIFO as its $1. The script has
+// one process, the holder, write "held" to the FIFO and keep it open beyond
+// `limit`. The caller must be told `told`, and the holder must be gone.
+void expectHolderKilled(const std::string& script, std::chrono::milliseconds limit, const std::string& told) {
+  const testsupport::TemporaryDirectory dir;
+  const std::string fifo = (dir.path() / "held").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Open without a writer yet; the holder alone has the other end, so the
+  // FIFO hangs up only once that process is gone.
+  const int watch = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(watch, 0);
+
+  const std::string message = overrunMessage("/bin/sh", {"-c", script, "sh", fifo}, limit);
+  EXPECT_THAT(message, HasSubstr(told));
+  // The holder did run and had the FIFO open. Read before the poll, which
+  // would otherwise return for this data and not wait for the hang-up.
+  char held[16] = {};
+  EXPECT_EQ(read(watch, held, sizeof(held) - 1), 5);
+  EXPECT_STREQ(held, "held\n");
+  pollfd hangUp{watch, POLLIN, 0};
+  // Bounded, so that a fault fails rather than hangs.
+  EXPECT_EQ(poll(&hangUp, 1, 60'000), 1) << "the holder is still running, or never ran";
+  EXPECT_NE(hangUp.revents & POLLHUP, 0);
+  close(watch);
+}
+
+// The program itself is the holder: it is not enough to say that it
+// overran, it has to be gone.
+TEST(ProcessHelper, AProgramThatOverrunsItsTimeLimitIsGone) {
+  expectHolderKilled(R"({ echo held >&3; exec sleep 3600; } 3>"$1")", 2s, " did not end within 2000 ms");
+}
+
 // The program ends at once, but what it left running holds its output (as
 // a writer left blocked on a FIFO does): that is killed too, not waited for.
 TEST(ProcessHelper, KillsWhatTheProgramLeftHoldingItsOutput) {
-  const testsupport::TemporaryDirectory dir;
-  const std::string fifo = (dir.path() / "held").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Open without a writer yet; the left process holds the other end, so
-  // the FIFO hangs up only once that process is gone.
-  const int watch = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(watch, 0);
-
-  const std::string message =
-      overrunMessage("/bin/sh", {"-c", "sleep 3600 3>'" + fifo + "' & exit 0"}, 3s);
-  EXPECT_THAT(message, HasSubstr(" did not end within 3000 ms; it was killed with its process group"));
-  pollfd hangUp{watch, POLLIN, 0};
-  // Bounded, so that a fault fails rather than hangs.
-  EXPECT_EQ(poll(&hangUp, 1, 60'000), 1);
-  EXPECT_NE(hangUp.revents & POLLHUP, 0);
-  close(watch);
+  expectHolderKilled(R"({ echo held >&3; exec sleep 3600; } 3>"$1" & exit 0)", 3s,
+                     " did not end within 3000 ms; it was killed with its process group");
 }
 #endif
 
